parse puts off reading a list whose bytes the process has read before, and findCerticateUri can answer such a list from memory. The TrustServiceStatusList tests never control this state, so which path a look-up test takes depends on what ran earlier.

Make the tests independent of their order. Run the authority-identifier, trade-name and clear/load tests on both a first and a repeated reading. Also test that the manifest address, next update and edition can each be the first question, and that repeated provider questions keep their own answers. Otherwise a stale or mixed-up answer could go unnoticed.

TrustServiceStatusList keeps state for the whole process, not only for one object. Its contract says that bytes which read before are not read again until a question needs the document. It also says that answers of findCerticateUri found before for the same bytes are given without the document. So there are two ways through parse and more than one way through a look-up, and the choice depends on what the process has already seen.

The present Reader takes no account of that. Its constructor takes a file name, fetches the fixture text and loads it into tsl. Several tests build a Reader on "tsl-providers.xml": the authority-identifier test, the trade-name test and the test of clear and load. Whichever of them runs first in a process gets a real reading, and the others probably get a deferred one.

That makes coverage an accident of order. Run in one process, the trade-name test follows the authority-identifier test and meets remembered bytes. Run alone under a filter, it meets a first reading. Both runs can pass, yet they exercise different code, and nothing in the test says which. A fault on one path could then appear or vanish with the filter or with shuffling.

The class already offers what I need to control this: forgetParsedLists, a public static member that empties what parse and findCerticateUri keep. If Reader calls it before each fixture is parsed, every test that uses Reader starts from the same point. The tests that keep passing only a file name then get a first reading by default, whatever ran before them.

Forgetting alone would lose something, though. Today the deferred path is at least reached by chance, and a reset everywhere would remove even that. So Reader takes a second argument, a Reading that is either First or Again. For Again, the constructor lets another list parse the same text after the reset and before tsl is loaded, which puts the process in the remembered state on purpose.

That earlier list has its own Log. The authority-identifier test searches reader.log for an exact error, so reader.log should hold only what tsl itself writes. The earlier list is also asked no question, so no look-up answer is remembered yet. In the Again state the bytes are known and the answers are not, which means the first look-up has to bring the deferred document in.

To run a test in both states I prefer a value-parameterised googletest suite over a loop in each body. A loop would indent whole tests one level deeper and hide a small change in a lot of movement. With TEST_P, each converted test changes only in its opening line and in passing GetParam() to Reader, and its expectations stay as they are. The two instances are named First and Again, so a failure says which state it belongs to.

This has two side effects. The converted tests move to the suite TrustServiceStatusListReadingTest, so a filter that spells out their old full names no longer selects them. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later; the headers use inline constexpr variables, so the toolchain is probably recent enough, but the library version still has to be checked.

The clear and load test gains the most from the second state. After a deferred parse there may be no document to drop, only a note that one can be loaded later. If clear left that note standing, the look-up for "FRAL" right after it could bring the document back and return 0. The test expects BadInputTsl there, so running it as Again pins that clear also forgets a document that was put off.

The questions about the list as a whole need a test of their own. getVdsExtManifestUri, readNextUpdate and readEdition each have to load a deferred document, and when they are asked one after another on the same object, the first can do the work for the rest. I therefore give each one a fresh Reader on "tsl-prefixed.xml" and ask nothing before it. If readEdition forgot to load the document, it would return an empty sequenceNumber where the test expects "7", and the manifest question could not mask that.

Remembered answers are a separate matter, because Reader with Again deliberately leaves none behind. For them I reset once and then put six questions to "tsl-providers.xml" in two rounds, with a new list and a new log for every question. In the first round the answers are found and may be kept. In the second round the same questions meet the same bytes, and every expectation must hold again, including alphaPem in full for the look-ups by authority identifier.

The six questions are chosen so that any part left out of the remembered key gives a wrong result. "FRAL" with "KT01" by authority identifier succeeds with an address ending in KT01.cer, and "FRAL" with "KT02" must then end in KT02.cer. If the certificate name were missing from the key, the second question would get the first one's address. "FRAL" by trade name must give NoCertificateFound, which fails if the kind of look-up is missing. "Alpha AC" followed by "alpha ac" does the same for case, since trade names match exactly.

For the failing questions I check the status, an empty uri, the absence of a PEM and that the log contains an error. The class promises that every failure is logged, so a failure answered from memory must not be silent either. I leave the exact wording out of this test, because the trade-name message is not something I can take from the code I rely on. The authority-identifier test already pins the full text for "FRALX", and it now does so in both states.

The test of documents that are no list already goes through two rounds for each text, which is meant to cover a repeated reading. Its first round is a true first one only if no earlier test has parsed the same bytes, and "tsl-prefixed.xml" is shared with other tests. A reset just before the rounds makes round 0 a first reading and round 1 a repeated one. I do not use parse with a caller's digest here, since the form that digest must take would still have to be confirmed.

@@ -3,8 +3,10 @@
  * provider's certificate address and PEM by authority identifier, matched without regard to case,
  * or by trade name, matched exactly. The tests also cover reading the manifest base address from
  * the declared namespace, failing on unreadable or empty provider sections, forgetting state after
- * clear or a new load, refusing XML that is no list, and throwing when there is no log. Reader
- * pairs a Log with a list and loads a fixture. Each test then calls parse and requires it to
+ * clear or a new load, refusing XML that is no list, and throwing when there is no log. parse may
+ * put off reading bytes that the process has read before, so look-ups are also tested on such a
+ * repeated reading. Reader pairs a Log with a list and loads a fixture, after setting what the
+ * process remembers of its bytes. Each test then calls parse and requires it to
  * return 0 before any look-up. Failures are checked by status code and by exact log messages
  * through logHoldsError.
  */
@@ -34,13 +36,36 @@
   return text;
 }
 
+// Whether the process reads a list's bytes for the first time or has read them before. In the
+// second case parse puts the document off until a question needs it.
+enum class Reading { First, Again };
+
+// The tests of this suite run once for each Reading.
+class TrustServiceStatusListReadingTest : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, TrustServiceStatusListReadingTest,
+                         ::testing::Values(Reading::First, Reading::Again),
+                         [](const ::testing::TestParamInfo<Reading>& given) {
+                           return std::string(given.param == Reading::First ? "First" : "Again");
+                         });
+
 // The log is declared before the list, so it is constructed first and the list receives a pointer
 // to a live Log, because members are initialised in declaration order.
 struct Reader {
   Iso22376::Log log;
   korvTavroCpp::TrustServiceStatusList tsl{&log};
-  explicit Reader(const char* file) {
+  explicit Reader(const char* file, Reading reading = Reading::First) {
     const std::string text = listFixture(file);
+    // What earlier tests read is forgotten, so the order of the tests decides nothing.
+    korvTavroCpp::TrustServiceStatusList::forgetParsedLists();
+    if (reading == Reading::Again) {
+      // Another list reads the same bytes first. It writes to a log of its own and is asked
+      // nothing, so the bytes are remembered but no answer is.
+      Iso22376::Log earlierLog;
+      korvTavroCpp::TrustServiceStatusList earlier(&earlierLog);
+      earlier.load(text.c_str());
+      EXPECT_EQ(0, earlier.parse());
+    }
     // This uses the byte-pointer-and-length overload of load, unlike the C-string overload used by
     // the later tests.
     tsl.load(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -54,8 +79,8 @@
     "          MIIB CDEF          GHIJ==        \n"
     "-----END CERTIFICATE-----";
 
-TEST(TrustServiceStatusListTest, FindsTheProviderByAuthorityIdentifierWithoutCase) {
-  Reader reader("tsl-providers.xml");
+TEST_P(TrustServiceStatusListReadingTest, FindsTheProviderByAuthorityIdentifierWithoutCase) {
+  Reader reader("tsl-providers.xml", GetParam());
   ASSERT_EQ(0, reader.tsl.parse());
   struct Case {
     const char* caReference;
@@ -88,8 +113,8 @@
 
 // false selects look-up by trade name. The match is case-sensitive, and an address that carries a
 // query keeps it, with the name after "name=".
-TEST(TrustServiceStatusListTest, FindsTheProviderByTradeNameExactly) {
-  Reader reader("tsl-providers.xml");
+TEST_P(TrustServiceStatusListReadingTest, FindsTheProviderByTradeNameExactly) {
+  Reader reader("tsl-providers.xml", GetParam());
   ASSERT_EQ(0, reader.tsl.parse());
   struct Case {
     const char* caReference;
@@ -157,8 +182,8 @@
   }
 }
 
-TEST(TrustServiceStatusListTest, ClearAndLoadForgetTheParsedDocument) {
-  Reader reader("tsl-providers.xml");
+TEST_P(TrustServiceStatusListReadingTest, ClearAndLoadForgetTheParsedDocument) {
+  Reader reader("tsl-providers.xml", GetParam());
   ASSERT_EQ(0, reader.tsl.parse());
   std::string uri, pem;
   // After clear, look-ups and the manifest address both fail as if nothing had been parsed.
@@ -203,6 +228,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Round 0 reads bytes that the process does not remember, round 1 the same bytes again.
+    korvTavroCpp::TrustServiceStatusList::forgetParsedLists();
     for (int round = 0; round < 2; ++round) {
       Iso22376::Log log;
       korvTavroCpp::TrustServiceStatusList list(&log);
@@ -233,6 +260,67 @@
   }
 }
 
+// Each question is the first one put to a reader of its own, because an earlier question would
+// already have brought in a document that parse put off.
+TEST_P(TrustServiceStatusListReadingTest, AnswersEachSchemeQuestionAskedFirst) {
+  Reader manifest("tsl-prefixed.xml", GetParam());
+  ASSERT_EQ(0, manifest.tsl.parse());
+  std::string uri;
+  EXPECT_TRUE(manifest.tsl.getVdsExtManifestUri(uri));
+  EXPECT_EQ("http://manifests.test/prefixed/", uri);
+
+  Reader nextUpdate("tsl-prefixed.xml", GetParam());
+  ASSERT_EQ(0, nextUpdate.tsl.parse());
+  const korvTavroCpp::ListNextUpdate next = nextUpdate.tsl.readNextUpdate();
+  EXPECT_EQ(korvTavroCpp::ListNextUpdate::State::Given, next.state);
+  EXPECT_EQ("2099-12-31T00:00:00Z", next.dateTime);
+
+  Reader edition("tsl-prefixed.xml", GetParam());
+  ASSERT_EQ(0, edition.tsl.parse());
+  const korvTavroCpp::ListEdition current = edition.tsl.readEdition();
+  EXPECT_EQ("7", current.sequenceNumber);
+  EXPECT_EQ("2024-06-01T00:00:00Z", current.issued);
+}
+
+// Answers found before for the same bytes are given without the document. Every question goes to a
+// new list, and round 1 repeats round 0, so a remembered answer must belong to the very reference,
+// certificate name and kind of look-up that are asked for.
+TEST(TrustServiceStatusListTest, GivesEachRepeatedQuestionItsOwnAnswer) {
+  struct Case {
+    const char* caReference;
+    const char* certificateId;
+    bool byAuthorityId;
+    int status;
+    const char* uri;  // as for KT01; certificateId takes the place of that name
+  };
+  const Case cases[] = {
+      {"FRAL", "KT01", true, 0, "http://alpha.test/vds/KT01.cer"},
+      {"FRAL", "KT02", true, 0, "http://alpha.test/vds/KT01.cer"},
+      {"FRAL", "KT01", false, NoCertificateFound, ""},
+      {"Alpha AC", "KT01", false, 0, "http://alpha.test/certs?op=get&&name=KT01"},
+      {"Alpha AC", "KT02", false, 0, "http://alpha.test/certs?op=get&&name=KT01"},
+      {"alpha ac", "KT01", false, NoCertificateFound, ""},
+  };
+  const std::string text = listFixture("tsl-providers.xml");
+  korvTavroCpp::TrustServiceStatusList::forgetParsedLists();
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.caReference) + " " + c.certificateId);
+      Iso22376::Log log;
+      korvTavroCpp::TrustServiceStatusList list(&log);
+      list.load(text.c_str());
+      ASSERT_EQ(0, list.parse());
+      std::string uri, pem;
+      EXPECT_EQ(c.status, list.findCerticateUri(c.caReference, c.certificateId, uri, pem, c.byAuthorityId));
+      EXPECT_EQ(replaceOnce(c.uri, "KT01", c.certificateId), uri);
+      EXPECT_EQ(c.status == 0, pem.rfind("-----BEGIN CERTIFICATE-----\n", 0) == 0);
+      if (c.byAuthorityId) EXPECT_EQ(alphaPem, pem);
+      // A failure is logged each time, also when the question was asked before.
+      if (c.status != 0) EXPECT_TRUE(log.containErrors());
+    }
+  }
+}
+
 // Without a log, load throws invalid_argument with this exact message, and FAIL catches a load
 // that returns normally.
 TEST(TrustServiceStatusListTest, LoadWithoutLogThrows) {
